The in-process tests drop everything the server sends to its log callback, so a server that logs a request twice or not at all would go unnoticed there. Check that a POST reaches the callback as exactly one line carrying its method, path and status.

The fixture's Options() sets options.log to a lambda that ignores its argument, so a test that builds a server from it sees no log output. Yet ServerOptions promises that the callback receives one line per request with method, path, status and duration, as well as the server's own notices. A game running the server in its own process is the kind of caller that supplies such a callback, so this suite is the right place to pin that promise down.

I let Options() accept the callback and keep the discarding lambda as the default argument. A plain Options() call therefore still produces a silent server. Making the fixture always collect lines would be worse: Options() is const, and servers alive at the same time would share one container.

The collected lines need some care. The vector has to be declared before the server, because the callback holds a reference to it and must not outlive it. The test should read it only after Stop(), which finishes the requests under way; a line might otherwise arrive after the client already has its answer. No mutex is needed, since the callback is called one line at a time. Because notices use the same callback, I count only lines containing the request path instead of expecting the whole vector to have size one.

With the present lambda, a POST of "{}" to /v1/login/custom-id leaves nothing to inspect. With a collecting callback, that request must yield one matching line containing "POST" and the status the client received. That body is probably refused, so I compare with answer->status instead of assuming a number: if the answer is 400, the line must contain "400". I leave the duration unchecked because its value varies and its format is not something this test should fix. The suite runs on both SQLite and PostgreSQL, so the check covers both stores.

@@ -10,10 +10,12 @@
 
 class InProcess : public StoreTest {
   protected:
-    backend::ServerOptions Options() const {
+    // The server's log lines go to `log`, by default nowhere.
+    backend::ServerOptions Options(
+        std::function<void(const std::string&)> log = [](const std::string&) {}) const {
         backend::ServerOptions options;
         options.dbPath = db.Location();
-        options.log = [](const std::string&) {};
+        options.log = log;
         return options;
     }
 };
@@ -66,6 +68,27 @@
     }
 }
 
+TEST_P(InProcess, LogReceivesOneLineForARequest) {
+    std::vector<std::string> lines;
+    backend::BackendServer server(
+        Options([&lines](const std::string& line) { lines.push_back(line); }));
+    ASSERT_TRUE(server.Start(nullptr));
+    const char* const path = "/v1/login/custom-id";
+    const httplib::Result answer =
+        httplib::Client("127.0.0.1", server.Port()).Post(path, "{}", "application/json");
+    ASSERT_TRUE(answer);
+    server.Stop();
+
+    // The server's own notices come the same way; only the request's lines count.
+    std::vector<std::string> requests;
+    for (const std::string& line : lines) {
+        if (line.find(path) != std::string::npos) requests.push_back(line);
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("POST"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find(std::to_string(answer->status)), std::string::npos) << requests[0];
+}
+
 INSTANTIATE_FOR_EVERY_STORE(InProcess);
 
 }  // namespace
